The custom drive promises that its force acts at the body's centre of mass, but the pushed test body has its centre of mass exactly at its origin. A push applied at the wrong one of those two points would go unnoticed. The tests should pin this down with a body whose centre of mass lies away from its origin, for force and for torque, with the existing scenario unaffected.

The header for `apply_relative_force_torque` says that the push goes to `xfrc_applied`, which acts at the body's centre of mass. The 2 kg body in the scene has `inertial pos="0 0 0"`, so its centre of mass and its origin are the same point. On that body, a force applied at `xpos` and a force applied at `xipos` give identical motion. If the function ever computed its own lever arm, or applied the force at the origin, a push on this body could not reveal it.

I want a second free body, `nose_heavy`, with its centre of mass 0.2 m along its x axis. Moving the inertial of the existing body would be shorter, but then the linear velocity in `qvel`, which is that of the origin, would mix with the spin. That would disturb checks such as the `std::hypot` over the first three values of `spin.d->qvel`. A separate body leaves those numbers alone. It has to come after the existing free body, because that check reads `qvel` from index 0, so the new tests find their own dofs through `body_dofadr`. Its geom has `contype` and `conaffinity` at 0, so it does not collide with anything, and it starts unturned, so its axes match the world's.

For the force, I push 1 N along the body's z axis for 0.5 s. The direction matters: a push along x would pass through both points and prove nothing. With a mass of 4 kg the acceleration is 0.25 m/s², so the velocity should be 0.125 m/s along z, with no angular velocity. If the force acted at the origin, it would have a 0.2 m arm, a torque of 0.2 N·m and, with an inertia of 0.1, an angular velocity of about 1 rad/s. The same push on the body with the centred inertial gives no spin in either case, which is why the existing body is not enough.

For the torque, 0.05 N·m about y gives 0.5 rad/s², so 0.25 rad/s after 0.5 s. A pure torque should leave the centre of mass at (0.2, 0, -3) while the origin swings around it. The angle reached is about 0.0625 rad, so the origin should move about 0.0125 m in z. Checking the origin as well as `xipos` shows that the body really pivots, and is not simply standing still.

The tolerances follow from how each quantity arises. Velocities under a constant push should be accurate to rounding, so 1e-6 and 1e-9 are safe. Positions pass through the integrator at a finite timestep while the body turns, so I allow 1e-3, which is still far below the 0.0125 m swing. `xipos` and `xpos` are one step old after `mj_step2`, so the torque test calls `mj_forward` before reading them.

@@ -22,6 +22,13 @@
       <freejoint/>
       <geom type="sphere" size="0.1" contype="0" conaffinity="0"/>
       <inertial pos="0 0 0" mass="2" diaginertia="0.1 0.1 0.1"/>
+    </body>
+    <!-- After the first free body, which keeps the first six dofs. Starts unturned,
+         with its centre of mass 0.2 m ahead of its origin. -->
+    <body name="nose_heavy" pos="0 0 -3">
+      <freejoint/>
+      <geom type="sphere" size="0.1" contype="0" conaffinity="0"/>
+      <inertial pos="0.2 0 0" mass="4" diaginertia="0.1 0.1 0.1"/>
     </body>
     <body name="fixed" pos="3 0 0">
       <geom type="box" size="0.1 0.1 0.1"/>
@@ -62,6 +69,32 @@
     spin.d->qvel[4] = 2 * pi;
     push_for(spin, craft, {1, 0, 0, 0, 0, 0}, 1.0);
     EXPECT_LT(std::hypot(spin.d->qvel[0], spin.d->qvel[1], spin.d->qvel[2]), 0.01);
+}
+
+TEST(CustomDrive, ForceActsAtTheCentreOfMassAndDoesNotTurnTheBody) {
+    auto s = test::Scene::from_xml(free_scene);
+    const int body = s.body("nose_heavy");
+    push_for(s, body, {0, 0, 1, 0, 0, 0}, 0.5);  // 1 N to its right
+    const mjtNum* v = s.d->qvel + s.m->body_dofadr[body];
+    EXPECT_NEAR(v[0], 0, 1e-9);
+    EXPECT_NEAR(v[1], 0, 1e-9);
+    EXPECT_NEAR(v[2], 0.25 * 0.5, 1e-6);  // a = F/m = 0.25 m/s^2 for 0.5 s
+    // At the origin the push would have a 0.2 m arm and reach about 1 rad/s.
+    for (int i = 3; i < 6; i++) EXPECT_NEAR(v[i], 0, 1e-9) << "dof " << i;
+}
+
+TEST(CustomDrive, TorqueTurnsTheBodyAboutItsCentreOfMass) {
+    auto s = test::Scene::from_xml(free_scene);
+    const int body = s.body("nose_heavy");
+    push_for(s, body, {0, 0, 0, 0, 0.05f, 0}, 0.5);
+    mj_forward(s.m, s.d);
+    EXPECT_NEAR(s.d->qvel[s.m->body_dofadr[body] + 4], 0.5 * 0.5, 1e-6);
+    const mjtNum* com = s.d->xipos + 3 * body;
+    EXPECT_NEAR(com[0], 0.2, 1e-3);
+    EXPECT_NEAR(com[1], 0, 1e-3);
+    EXPECT_NEAR(com[2], -3, 1e-3);
+    // The origin swings round it: alpha t^2 / 2 = 0.0625 rad on a 0.2 m arm.
+    EXPECT_NEAR(s.d->xpos[3 * body + 2], -3 + 0.2 * std::sin(0.0625), 1e-3);
 }
 
 TEST(CustomDrive, PlaceSetsPositionAndAxisAngleAndStopsTheBody) {
